When a line being edited goes wrong, for example when the cursor lands in an odd place or a key does nothing, there is no record of what the editor did, and printing to the terminal would spoil the line on show. Let a user set the environment variable `MORV_LINE_EDITOR_TRACE` to a file path. Each key applied should then be appended to that file with the cursor position, the byte ranges inserted or erased, and, unless the key enters the line, the resulting state. Typed characters must never be written. Without the variable, editing should behave as it does today.

`apply_key` turns one key into a change of the `LineEditor`, and the caller gets back only `EDIT_ENTERED` or `EDIT_GOES_ON`. A key that inserts a byte, a key that clears the line and a key that falls through `default` without effect all end in the same `return EDIT_GOES_ON`. Someone who sees a wrong cursor afterwards cannot tell which key arrived or which bytes it touched.

That matters here because the input depends on the terminal. A decoder turns the terminal's bytes into keys first, and a UTF-8 character reaches `apply_key` one byte at a time. A problem seen on one terminal may therefore be hard to reproduce on another, and a record of the keys and their effects is the most direct evidence of which side is at fault.

The obvious shortcut, writing to `stderr`, does not suit this code. The terminal is showing the very line being edited, so a stray message would move the real cursor and damage the display under investigation. I want a separate file, chosen by the user through `MORV_LINE_EDITOR_TRACE`, and nothing at all when that variable is unset or empty.

I also consider assertions on the editor's state. They would catch a cursor beyond the end of the text, but they say nothing about an ignored key or a legal but surprising edit. A strict assertion that the cursor stands on a character's start would even be wrong, because ordinary typing can break that condition. A trace can report the state without declaring it fatal.

`trace_stream` opens the file once, on first use, in append mode, and returns a null pointer when there is no usable file. If the path cannot be opened, editing goes on without a trace. I accept that silence, since the only other place to complain is the terminal. The variable is read once per process, so changing it later in the same process has no effect.

The record has three kinds of line. `trace_key` writes the key with the cursor and the text size before the `switch` runs. `trace_edit` writes a byte range before `insert_bytes` or `erase_range` changes the text. `trace_result` writes the state just before `EDIT_GOES_ON` is returned. Each line is flushed with `std::endl`, so if `text.insert` throws because the cursor is out of range, the key line and the attempted range are already in the file.

Typed text must stay out of the file, because a prompt may ask for something private. For a key that is inserted as itself, `key_name` says only "ascii character" or "non-ascii byte", and the key code is left out. For other keys the code is useful and reveals no text: Ctrl+A and Home are both named "home", and code 1 against code 260 tells them apart. The file still shows how many bytes were typed, which is unavoidable if positions are to mean anything.

The rule for which keys insert themselves has to be the same in the trace and in the editor, or a character code could slip into the file. I put it in `inserts_itself` and use it in the `default` branch too. It excludes 127, which the present condition `key >= 32 && key <= 255` includes. That makes no difference to editing, because `apply_key` has its own case for 127 and that key never reaches `default`.

Escape needs attention because it clears the text directly, calling `mark_changed(editor, 0)` and then `editor.text.clear()`, so it bypasses `erase_range`. Calling `erase_range(editor, 0, editor.text.size())` performs the same marking from 0 and empties the same text, and it puts the erased range in the trace. On an empty line it still marks the line as changed, as the present code does, and the trace shows `erase 0..0`.

Take an 8-bit line "ab" with the cursor at 2 and the key 'c'. Today the text becomes "abc", the cursor becomes 3, and nothing is recorded. With the trace on, the editor ends in the same state and the file gets `key ascii character, cursor 2 of 2`, then `insert 2..3`, then `cursor 3 of 3, redraw from 2`, assuming the line was unchanged since its last frame. Pressing Escape next gives `key escape, code 27, cursor 3 of 3`, `erase 0..3` and `cursor 0 of 0, redraw from 0`. Up, which has code 258, would appear as `key ignored, code 258` followed by an unchanged position, so an ignored key is now distinguishable from a key that never arrived.

The more interesting input is a UTF-8 line that holds only a combining acute accent, the bytes 0xCC 0x81, with the cursor at 0. Typing 'a' inserts at 0 and moves the cursor to 1. The letter and the accent now form one cluster of three bytes, so the cursor stands inside it. Today that is invisible to anyone investigating. The result line becomes `cursor 1 of 3, inside a character, redraw from 0`. I report this condition and do not correct it, since changing where the cursor goes is a separate decision.

To detect that condition, `on_character_start` walks from the start of the text with `next_start` until it reaches or passes the cursor. Asking `cluster_start_before` about the byte after the cursor looks cheaper, but that position may lie in the middle of a UTF-8 sequence, and I would rather not rely on how it treats one. The walk also stops at the end of the text, because otherwise a cursor beyond the end would loop forever. Its cost grows with the line, but it runs only when a trace file is open.

Enter gets its key line but no result line, because it returns `EDIT_ENTERED` at once and leaves the editor untouched. The key line already states the final cursor and size. One point still has to be checked on Windows: some compilers warn about `std::getenv`, and if the build treats warnings as errors, that warning will need the project's usual handling.

A test should set the variable before the first key of the process, because the stream is opened only once. It should pin down the lines for an inserted character, for Escape and for an ignored key, and the "inside a character" remark for the combining accent. It should also check that neither a typed character nor its code appears in the line for that key. The existing editor tests run without the variable and should pass as they stand, since the text, the cursor, `changed_from` and the return value come out the same with or without a trace.

@@ -5,9 +5,36 @@
 #include "key_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace morv {
 namespace {
+
+// The trace of keys and edits: the file that the environment variable
+// MORV_LINE_EDITOR_TRACE names, appended to; null without one or when it does
+// not open. It never goes to the terminal, which shows the line being edited.
+// It holds key names and positions, never the typed text, which may be
+// private.
+std::ostream* trace_stream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("MORV_LINE_EDITOR_TRACE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Called before the text changes, so that an edit that fails is on record.
+void trace_edit(const char* what, std::size_t from, std::size_t to) {
+    if (std::ostream* trace = trace_stream()) {
+        *trace << "  " << what << ' ' << from << ".." << to << std::endl;
+    }
+}
 
 // Called before the change: what follows a cluster may join it.
 void mark_changed(LineEditor& editor, std::size_t from) {
@@ -17,12 +44,14 @@
 }
 
 void insert_bytes(LineEditor& editor, const std::string& bytes) {
+    trace_edit("insert", editor.cursor, editor.cursor + bytes.size());
     mark_changed(editor, editor.cursor);
     editor.text.insert(editor.cursor, bytes);
     editor.cursor += bytes.size();
 }
 
 void erase_range(LineEditor& editor, std::size_t from, std::size_t to) {
+    trace_edit("erase", from, to);
     mark_changed(editor, from);
     editor.text.erase(from, to - from);
 }
@@ -70,6 +99,82 @@
     }
 }
 
+// Whether the key is a byte of typed text; 127 is Backspace.
+bool inserts_itself(int key) {
+    return key >= 32 && key <= 255 && key != 127;
+}
+
+// What apply_key takes the key for, as the trace names it.
+const char* key_name(int key) {
+    switch (editing_key(key)) {
+    case '\r':
+    case '\n':
+        return "enter";
+    case '\t':
+        return "tab";
+    case 8:
+    case 127:
+        return "backspace";
+    case KEY_DELETE:
+        return "delete";
+    case KEY_ESCAPE:
+        return "escape";
+    case KEY_LEFT:
+        return "left";
+    case KEY_RIGHT:
+        return "right";
+    case KEY_HOME:
+        return "home";
+    case KEY_END:
+        return "end";
+    case CTRL_U:
+        return "delete to start";
+    case CTRL_K:
+        return "delete to end";
+    case CTRL_W:
+        return "delete word";
+    default:
+        if (inserts_itself(key)) {
+            return key < 128 ? "ascii character" : "non-ascii byte";
+        }
+        return "ignored";
+    }
+}
+
+// The code of a typed character would give the text away, so it is left out.
+void trace_key(const LineEditor& editor, int key) {
+    if (std::ostream* trace = trace_stream()) {
+        *trace << "key " << key_name(key);
+        if (!inserts_itself(key)) {
+            *trace << ", code " << key;
+        }
+        *trace << ", cursor " << editor.cursor << " of " << editor.text.size() << std::endl;
+    }
+}
+
+// False when an edit joined the characters on both sides of the cursor, or
+// when the cursor is beyond the text.
+bool on_character_start(const LineEditor& editor) {
+    std::size_t at = 0;
+    while (at < editor.cursor && at < editor.text.size()) {
+        at = next_start(editor, at);
+    }
+    return at == editor.cursor;
+}
+
+void trace_result(const LineEditor& editor) {
+    if (std::ostream* trace = trace_stream()) {
+        *trace << "  cursor " << editor.cursor << " of " << editor.text.size();
+        if (!on_character_start(editor)) {
+            *trace << ", inside a character";
+        }
+        if (editor.changed) {
+            *trace << ", redraw from " << editor.changed_from;
+        }
+        *trace << std::endl;
+    }
+}
+
 // Where the blank-delimited word before the cursor starts, the blanks between
 // it and the cursor counted in, as a shell's Ctrl+W sees it.
 std::size_t word_start(const LineEditor& editor) {
@@ -94,6 +199,7 @@
 } // namespace
 
 EditOutcome apply_key(LineEditor& editor, int key) {
+    trace_key(editor, key);
     switch (editing_key(key)) {
     case '\r':
     case '\n':
@@ -118,8 +224,7 @@
         }
         break;
     case KEY_ESCAPE:
-        mark_changed(editor, 0);
-        editor.text.clear();
+        erase_range(editor, 0, editor.text.size());
         editor.cursor = 0;
         break;
     case KEY_LEFT:
@@ -144,11 +249,12 @@
         cut(editor, word_start(editor), editor.cursor);
         break;
     default:
-        if (key >= 32 && key <= 255) {
+        if (inserts_itself(key)) {
             insert_bytes(editor, std::string(1, static_cast<char>(key)));
         }
         break;
     }
+    trace_result(editor);
     return EDIT_GOES_ON;
 }
 
